The registration tests spell out the same registry facts more than once. The key paths of the context menu handler and of the three drag-and-drop handlers are written in the list of our keys and again in the expected lines. The five lines that both COM classes share are also written out separately for each class. A changed path or server value therefore has to be corrected in several spots, and the one real difference between the two classes is hard to see. Please state these facts once, with the checked keys and expected registry lines staying exactly as they are.

OurKeys and ExpectedLines describe the same registration from two sides. OurKeys names the topmost key of each branch, and ExpectedLines gives every key and value that should be found there. Both hold their own copy of the handler paths. The context menu handler's path is written once in OurKeys and twice in ExpectedLines. The three drag-and-drop paths are full literals in OurKeys, while ExpectedLines assembles them in a loop from a parent name and a common suffix.

The second form of repetition is inside ExpectedLines. The kMenu class and the kDrop class each get a key line, a default value, an InprocServer32 line, the DLL path as that key's default value, and a ThreadingModel of Apartment. Those are five lines per class that differ only in the GUID and the description. The kMenu class has a sixth line, its AppID value, which the kDrop class does not have. In the present list that difference sits among nearly identical neighbours and could easily be taken for an oversight.

The cost is in maintenance, because the checks themselves are right. If a handler moves to another key, both functions have to follow. If only OurKeys changes, the expected lines still name the old path, and the comparison probably fails with a list of differences that looks like a registration fault instead of a stale test. I want one place to correct for each of these facts.

For the handler paths I use two constants next to the GUID texts: kMenuHandlerKey for the single context menu path and kDropHandlerKeys for the three drag-and-drop paths. I keep the three paths as full literals and do not carry the parent loop over. A full path can be searched for and compared with the registry directly, and three entries are too few to justify assembling them. The remark that the handler is registered identically under the three parents moves to that array, where it still holds.

For the expected lines, the smallest repeated unit is a key line followed by a line for its default REG_SZ value. AddKeyLines produces that pair, and it fits a class key, a server key and a handler key alike. AddClassLines builds on it: it adds the pair for the class key, the pair for InprocServer32 with DllPath() as the text, and the ThreadingModel line. The AppID value of kMenu stays as an explicit entry in the initial list, with a comment saying that only this class has it. I prefer that to a flag on AddClassLines, since a flag would serve one caller and bury the exception again.

Another option would be to derive OurKeys from ExpectedLines by picking out the lines without a value. That would remove even more text, but it would also need a rule for telling a topmost key from one below it, such as InprocServer32. A short list of branch roots is easier to read than such a filter. I also leave the AppID entries as they are, because they are brief and each has its own shape.

Take the kDrop class as an example. Today ExpectedLines lists L"CLSID\\" + kDrop, the same key with ||REG_SZ:ApplicationDragAndDropExtension Class, the InprocServer32 key, that key with the DLL path, and that key with |ThreadingModel|REG_SZ:Apartment. With the new code, AddClassLines(lines, kDrop, L"ApplicationDragAndDropExtension Class") pushes the same five strings. For the Directory parent, the loop today pushes Directory\shellex\DragDropHandlers\ApplicationDragAndDropExtension and the same text followed by ||REG_SZ: and the GUID text of kDrop. AddKeyLines pushes the same two strings from the first element of kDropHandlerKeys.

The order in which the lines are added does change, because the AppID value of kMenu now comes before that class's key line. This has no effect on the result, since ExpectedLines sorts the vector before returning it. The total is unchanged at 23 lines: four for the AppID branches, six for the kMenu class, two for its handler, five for the kDrop class and six for its three handlers. OurKeys still returns its eight keys in the present order, because the drag-and-drop keys are appended after the kDrop class key.

Sharing the paths must not let a wrong path pass unnoticed. If kMenuHandlerKey were misspelled, ExpectedLines would still demand a line for that misspelled key, and the registry would have no such key after registration, so the comparison should still fail. The key constants also add no new concern about initialization order: they are plain literals that depend on no other constant.

No new test case is needed, because the existing comparison against ExpectedLines already pins down the outcome. It should hold with the same 23 strings as before. What deserves care in review is that each description is passed with the right GUID, kMenu with the context menu text and kDrop with the drag-and-drop text, and that the AppID entry remains tied to kMenu alone.

@@ -25,6 +25,16 @@
 const std::wstring kMenu = GuidText(kClsidContextMenuExtension);
 const std::wstring kDrop = GuidText(kClsidDragAndDropExtension);
 const std::wstring kApp = GuidText(kAppIdMarrowgate);
+
+// The key that names the context menu handler to the shell.
+const std::wstring kMenuHandlerKey =
+    L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\ApplicationContextMenuExtension";
+// The drag-and-drop handler is registered identically under each of these three parents.
+const std::wstring kDropHandlerKeys[] = {
+    L"Directory\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
+    L"Folder\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
+    L"Drive\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
+};
 
 // Keys the scripts keep, deepest first.
 const wchar_t* const kKeptKeys[] = {
@@ -47,16 +57,15 @@
 // Every key registration writes and removal takes away again.
 std::vector<std::wstring> OurKeys() {
     // The topmost key of each registration branch; RegisteredLines gathers everything below these.
-    return {
+    std::vector<std::wstring> keys = {
         L"AppID\\" + kApp,
         L"AppID\\Marrowgate.DLL",
         L"CLSID\\" + kMenu,
-        L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\ApplicationContextMenuExtension",
+        kMenuHandlerKey,
         L"CLSID\\" + kDrop,
-        L"Directory\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
-        L"Folder\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
-        L"Drive\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension",
     };
+    keys.insert(keys.end(), std::begin(kDropHandlerKeys), std::end(kDropHandlerKeys));
+    return keys;
 }
 
 // The DLL sits next to the test program, and regsvr32 is given this absolute path.
@@ -64,36 +73,36 @@
     return TestProgramFolder() + L"\\Marrowgate.dll";
 }
 
+// Adds the lines of a key whose default value is the given text.
+void AddKeyLines(std::vector<std::wstring>& lines, const std::wstring& key, const std::wstring& text) {
+    lines.push_back(key);
+    lines.push_back(key + L"||REG_SZ:" + text);
+}
+
+// Adds the lines that every class of the DLL has: its description and its in-process server.
+void AddClassLines(std::vector<std::wstring>& lines, const std::wstring& clsid, const std::wstring& description) {
+    const std::wstring key = L"CLSID\\" + clsid;
+    const std::wstring server = key + L"\\InprocServer32";
+    AddKeyLines(lines, key, description);
+    AddKeyLines(lines, server, DllPath());
+    lines.push_back(server + L"|ThreadingModel|REG_SZ:Apartment");
+}
+
 // The exact lines registration must produce, in RegistryLines format: "path|name|type:data", where
 // an empty name is the key's default value.
 std::vector<std::wstring> ExpectedLines() {
-    const std::wstring dll = DllPath();
     std::vector<std::wstring> lines = {
         L"AppID\\" + kApp,
         L"AppID\\" + kApp + L"||REG_SZ:Marrowgate",
         L"AppID\\Marrowgate.DLL",
         L"AppID\\Marrowgate.DLL|AppID|REG_SZ:" + kApp,
-        L"CLSID\\" + kMenu,
-        L"CLSID\\" + kMenu + L"||REG_SZ:ApplicationContextMenuExtension Class",
+        // Only the context menu class names the AppID.
         L"CLSID\\" + kMenu + L"|AppID|REG_SZ:" + kApp,
-        L"CLSID\\" + kMenu + L"\\InprocServer32",
-        L"CLSID\\" + kMenu + L"\\InprocServer32||REG_SZ:" + dll,
-        L"CLSID\\" + kMenu + L"\\InprocServer32|ThreadingModel|REG_SZ:Apartment",
-        L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\ApplicationContextMenuExtension",
-        L"AllFileSystemObjects\\ShellEx\\ContextMenuHandlers\\ApplicationContextMenuExtension||REG_SZ:" + kMenu,
-        L"CLSID\\" + kDrop,
-        L"CLSID\\" + kDrop + L"||REG_SZ:ApplicationDragAndDropExtension Class",
-        L"CLSID\\" + kDrop + L"\\InprocServer32",
-        L"CLSID\\" + kDrop + L"\\InprocServer32||REG_SZ:" + dll,
-        L"CLSID\\" + kDrop + L"\\InprocServer32|ThreadingModel|REG_SZ:Apartment",
     };
-    // The drag-and-drop handler is registered identically under each of these three parents.
-    for (const wchar_t* parent : {L"Directory", L"Folder", L"Drive"}) {
-        const std::wstring key =
-            std::wstring(parent) + L"\\shellex\\DragDropHandlers\\ApplicationDragAndDropExtension";
-        lines.push_back(key);
-        lines.push_back(key + L"||REG_SZ:" + kDrop);
-    }
+    AddClassLines(lines, kMenu, L"ApplicationContextMenuExtension Class");
+    AddKeyLines(lines, kMenuHandlerKey, kMenu);
+    AddClassLines(lines, kDrop, L"ApplicationDragAndDropExtension Class");
+    for (const std::wstring& key : kDropHandlerKeys) AddKeyLines(lines, key, kDrop);
     // Sorted, to compare equal with the sorted RegisteredLines.
     std::sort(lines.begin(), lines.end());
     return lines;
